The OK cases of the "Make code…" test promise more than they check. The sub-device of an NEC extended code is never compared with the one typed in, and the check on the key's own waveform passes even when the chart is empty. The test should fail when the stored sub-device is wrong, or when the key's chart does not follow the dialog's outcome.

After OK, the test decodes the key and says that the numbers typed into the dialog must come back. It then compares the protocol name, the device and the function, and stops there. The table has an NEC extended row, 4.1 / 8, whose sub-device is one of those typed numbers, yet nothing reads `decoded->subDevice`. If the key ended up holding 4.2 / 8, the name would still be "NEC extended", the device 4 and the function 8, so every comparison of decoded values would pass.

The chart check has a similar hole. Its comment says that the key's own chart shows the new code, but the condition only asks whether `CodeChart()->scene()` is non-null. A `QChartView` creates its scene in its constructor, so this holds for a chart that draws nothing at all. Only the protocol label half of that `QVERIFY` can really fail.

For the sub-device I check presence as well as value. `IrDecoded` keeps it as an optional that is set only where the protocol has one, so plain NEC, RC-5 and SIRC-12 must come back without it, and NEC extended must come back with `c.sub`. Comparing `value_or(0)` alone would be shorter, but it would accept a plain NEC code that comes back with a sub-device of 0. I also add a row with sub-device 200. The existing value 1 uses only the lowest bit of the byte, whereas 200 needs the high bits and so exposes a truncated number. With the 4.2 example, the new comparison reports 2 against 1 and fails.

For the chart, `PointCount()` is the useful measure, because it counts the waveform points drawn, two for each mark and space pair. Asking only for more than zero would be weak, since the fixture's key may already draw something before the dialog opens. The dialog draws the code as the key would hold it, so the key's chart should have the same number of points after OK. The dialog is gone by then, so its count has to be taken before the button press, next to the message box count. An emptied chart passes today; with the new check it gives 0 against the dialog's count and fails. Equal counts do not prove that every duration matches, but the decoded numbers and the protocol label cover the content.

Cancel and refusal deserve the opposite check. `KeyAsItWas()` is about the key, not about what the page draws, so a cancelled code could probably be left on the key's chart unnoticed. I therefore take the key chart's count before the press too and expect it unchanged in both endings. The refused case needs no special handling, because the dialog's count is only used after OK. The label check stays, and it now prints the label's text when it fails.

@@ -153,6 +153,8 @@
         } cases[] = {
             {"NEC", 4, 0, 8, Ending::Ok, "Decoded: NEC 4 / 8, carrier"},
             {"NEC extended", 4, 1, 8, Ending::Ok, "Decoded: NEC extended 4.1 / 8, carrier"},
+            // A sub-device that needs the high bits of its byte, so a truncated number shows.
+            {"NEC extended", 4, 200, 8, Ending::Ok, "Decoded: NEC extended 4.200 / 8, carrier"},
             {"RC-5", 5, 0, 12, Ending::Ok, "Decoded: RC-5 5 / 12, carrier"},
             {"Sony SIRC-12", 1, 0, 21, Ending::Ok, "Decoded: Sony SIRC-12 1 / 21, carrier"},
             {"NEC", 4, 0, 8, Ending::Cancel, "Decoded: NEC 4 / 8, carrier"},
@@ -204,6 +206,10 @@
             // The box count is taken before the button press, so each ending can say exactly how
             // many boxes the press itself raised.
             const size_t boxes = f.ui.Messages().size();
+            // The points of both charts are taken here too: the dialog's chart is gone after OK,
+            // and the key's own chart may change only with OK.
+            const int dialogPoints = fm->Chart()->PointCount();
+            const int keyPoints = f.Page()->Chart()->PointCount();
             if (c.ending == Ending::Cancel)
                 QTest::mouseClick(fm->findChild<QPushButton*>(QStringLiteral("m_CancelBtn")), Qt::LeftButton);
             else
@@ -219,17 +225,28 @@
                 // into the dialog.
                 QCOMPARE(QString::fromStdString(IrProtocolName(*decoded)), QString::fromLatin1(c.protocol));
                 QCOMPARE(int(decoded->device), c.device);
+                // Of these protocols only NEC extended carries a sub-device; the others must come
+                // back without one, not with a sub-device of 0.
+                const bool hasSub = QString::fromLatin1(c.protocol) == "NEC extended";
+                QVERIFY2(decoded->subDevice.has_value() == hasSub, qPrintable(name));
+                if (hasSub) QCOMPARE(int(*decoded->subDevice), c.sub);
                 QCOMPARE(int(decoded->function), c.function);
                 // The code goes on the key at once and the status bar says so, with no message
                 // box, and the key's own chart and protocol label show the new code.
                 QVERIFY(f.btn->KeyChangedAtOnce());
                 QVERIFY(f.btn->StatusText().contains(QStringLiteral("stored as the key's code")));
                 QCOMPARE(f.ui.Messages().size(), boxes);
-                QVERIFY(f.btn->CodeChart()->scene() && f.btn->ProtocolText()->text().startsWith(c.protocol));
+                // The dialog drew the code as the key would hold it, so the key's chart now has as
+                // many points.
+                QCOMPARE(f.Page()->Chart()->PointCount(), dialogPoints);
+                QVERIFY2(f.btn->ProtocolText()->text().startsWith(c.protocol),
+                         qPrintable(f.btn->ProtocolText()->text()));
                 continue;
             }
-            // Both Cancel and a refusal must leave the key's blocks and count untouched.
+            // Both Cancel and a refusal must leave the key's blocks and count untouched, and the
+            // key's chart as it was drawn before.
             QVERIFY2(f.KeyAsItWas(), qPrintable(name));
+            QCOMPARE(f.Page()->Chart()->PointCount(), keyPoints);
             if (c.ending == Ending::Cancel) {
                 QTRY_VERIFY(f.Page()->MakeDialog() == nullptr);
                 QCOMPARE(f.ui.Messages().size(), boxes);
